zudump builds the JSON arrays for field descriptions, warnings and record values with three separate loops, and those loops use two different rules for placing the comma. The first two look at the last character of the output line, which needs a comment to explain, while the third counts. The text for the deleted mark is also written out twice in full. Give all three arrays one common way of being written, and state the deleted mark's surrounding text once. The output must stay exactly the same, because it is compared with that of other readers.

PrintFields and PrintRecords assemble their JSON by hand in one std::string. Between them they write three arrays: the field descriptions, the warnings, and the values of a record. Each array has its own loop, its own comma test, an opening bracket hidden at the end of the preceding string literal, and a closing bracket at the start of the following one. To check that an array is well formed, a reader has to match brackets across three statements, and has to do so three times.

The comma rule is the most awkward part. In PrintFields, a comma is added when line.back() is not '[', so the test depends on the literal before the loop ending in exactly that character, and on no entry ending in it. In PrintRecords, the test is field > 0, which depends on neither. Both rules give correct output today: a field entry ends in a closing brace, and a warning is a JSON string that ends in a quotation mark. So this is not a bug, but two rules for one job, and the first of them needs a comment to be understood.

I want one small function template, AppendArray, that owns the opening bracket, the commas and the closing bracket. It takes the number of entries, the line, and a callable that appends one entry given its index. I choose the counting rule over the line.back() rule because it does not inspect text that was already written, so the explanatory comment can go as well. The preceding literals then end at the colon, and the following ones no longer start with a bracket.

A narrower alternative is a helper that only adds the comma and leaves the loops alone. It would unify the rule, but the brackets would still be split between neighbouring literals. Another option is a template over a range instead of a count. That suits fields() and warnings(), but the record values are not a container: they are fetched one at a time with ReadValue(record, field, value), which needs the index. An index-based callable serves all three arrays, and the first two simply look up table.fields()[entry] and table.warnings()[entry]. Table declares both as returning const references to vectors, so these lookups copy nothing.

The deleted mark has a similar repetition. The conditional expression chooses between two long literals that differ only in true and false, and both of them also carry the opening of the values array. Since that bracket moves into AppendArray, both literals would have to change anyway. I would rather append the key once, then true or false, then the values key. IsDeleted is still called once per record and before the first ReadValue, so the order of calls on the table stays as it is.

Take a table with a text field NAME, a double field AGE and no warnings. FieldType gives these the numbers 8 and 5. The present lines write {"fields":[{"name":"NAME","type":8},{"name":"AGE","type":5}],"warnings":[]} followed by a newline. With AppendArray, the first entry gets no comma because its index is 0, the second gets one because its index is 1, and the warnings array has a count of 0, so only its two brackets are written. The resulting text is identical. For a deleted record 3 with the values "Ann" and 41.5, both versions start with {"record":3,"deleted":true,"values":[ and place one comma between the two values.

Failures also behave as before. If ReadValue throws in the middle of a record, the exception passes through the callable and AppendArray, and the unfinished line is not written, because fwrite still runs only after the whole line is built. I leave the fputs and fwrite calls as they are, since how a line reaches stdout is a separate question from how its arrays are formed. AppendArray takes a std::size_t, so I include <cstddef> for it directly instead of relying on another header.

A test should pin down the exact bytes of the output, not just the parsed JSON, since a parser would accept changes in spacing. The useful cases are a table without warnings, one with at least two, a table with a single field, and one with several fields that holds both deleted and live records. Whether the existing interop comparison already covers these cases still has to be checked.

@@ -2,6 +2,7 @@
 // describes the fields, each further one is a record: its number, its deleted mark, its values in field
 // order.
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -16,24 +17,33 @@
 
 namespace {
 
+// Appends a JSON array of `count` entries to `line`. `appendEntry` is called with each index from 0 on
+// and appends that entry to the same line.
+template <typename AppendEntry>
+void AppendArray(std::size_t count, std::string& line, AppendEntry appendEntry) {
+    line += '[';
+    for (std::size_t entry = 0; entry < count; ++entry) {
+        if (entry > 0) line += ',';
+        appendEntry(entry);
+    }
+    line += ']';
+}
+
 // Writes the first line: field names as JSON strings with each type as the number of its enum
 // value, then the table's warnings.
 void PrintFields(zu::technologies::Table& table) {
-    std::string line = "{\"fields\":[";
-    for (const zu::technologies::FieldDescription& field : table.fields()) {
-        // A comma goes before every entry but the first, which is recognized by the '[' that still
-        // ends the line.
-        if (line.back() != '[') line += ',';
+    std::string line = "{\"fields\":";
+    AppendArray(table.fields().size(), line, [&](std::size_t entry) {
+        const zu::technologies::FieldDescription& field = table.fields()[entry];
         line += "{\"name\":";
         zu::interop::AppendJsonText(field.name, line);
         line += ",\"type\":" + std::to_string(static_cast<int>(field.type)) + "}";
-    }
-    line += "],\"warnings\":[";
-    for (const std::string& warning : table.warnings()) {
-        if (line.back() != '[') line += ',';
-        zu::interop::AppendJsonText(warning, line);
-    }
-    line += "]}\n";
+    });
+    line += ",\"warnings\":";
+    AppendArray(table.warnings().size(), line, [&](std::size_t entry) {
+        zu::interop::AppendJsonText(table.warnings()[entry], line);
+    });
+    line += "}\n";
     std::fputs(line.c_str(), stdout);
 }
 
@@ -47,14 +57,14 @@
     // record gets a line.
     for (std::uint32_t record = 1; record <= count; ++record) {
         line = "{\"record\":" + std::to_string(record);
-        line +=
-            table.IsDeleted(record) ? ",\"deleted\":true,\"values\":[" : ",\"deleted\":false,\"values\":[";
-        for (std::size_t field = 0; field < fields; ++field) {
-            if (field > 0) line += ',';
+        line += ",\"deleted\":";
+        line += table.IsDeleted(record) ? "true" : "false";
+        line += ",\"values\":";
+        AppendArray(fields, line, [&](std::size_t field) {
             table.ReadValue(record, field, value);
             zu::interop::AppendJsonValue(value, line);
-        }
-        line += "]}\n";
+        });
+        line += "}\n";
         std::fwrite(line.data(), 1, line.size(), stdout);
     }
 }
